When a BmpReader test fails on an open or a trailer probe, the output does not name the outcome that came back, and it often leaves out the reason the reader gives. The row checks are also thin: several look at a few bytes, so a row that goes wrong elsewhere passes unnoticed. Failures of opening or probing should name the outcome received, the one expected and the reader's reason. Pixel checks should compare complete rows and name the first differing pixel and channel, with both values. The reader's expected behaviour stays the same.

These tests compare BmpReader::Status and BmpReader::Trailer directly with ASSERT_EQ and EXPECT_EQ. Both are scoped enumerations, and googletest has no names for their values, so a mismatch probably prints as raw numbers or bytes. Whoever reads the output has to go back to the enum declarations and count enumerators to learn whether a file was Refused or TooLarge.

The reader already knows more than that, because Reason() holds a message for a refused file. Only one of the checks that expect Ok passes it on, the one for files with an odd offset or an unfilled last row. The opens of p.bmp in the padding test, v5.bmp, t.bmp and cut.bmp do not. If Open starts refusing the "plain" case of the trailer test, the output today is two unnamed status values and the word plain, while the sentence that explains the refusal stays inside the reader.

The second weakness concerns what gets compared. The padding test checks three channel values per width: pixel (0, 0) channel 0, pixel (width - 1, 0) channel 2 and pixel (width - 1, 2) channel 1. For width 101 that means only columns 0 and 100 of rows 0 and 2. If pixel (50, 1) came back wrong, the test would still pass.

The test with the pixels at offset 138 has a similar gap. It reads one row and compares its 15 bytes with the bottom row of a picture that has four rows. That proves the start position and nothing about the rows after it. It also reports through EXPECT_TRUE on std::equal, so a failure says false and does not tell where the bytes part.

The trailer test is the thinnest. After probing, it reads a row of a picture 641 pixels wide, which is 1,923 bytes, and compares only row[0]. The comment there says that probing does not move the rows on, but one byte is weak evidence for it, since a wrong row can happen to start with the same value. On a mismatch the operands are std::uint8_t, which googletest treats as characters, and that is awkward to read for a colour channel.

I want each kind of check to be one small function returning ::testing::AssertionResult. It fits because the explanation is built where the facts are known, and the calling test keeps its choice between ASSERT_TRUE and EXPECT_TRUE. OpensAs calls Open and compares the status, and ProbesAs does the same for ProbeTrailer. Both name the two outcomes through NameOf and quote Reason().

An obvious alternative is a PrintTo overload for the two enums, which would leave the EXPECT_EQ lines alone. Argument-dependent lookup only finds it in namespace zorn itself, not in the unnamed namespace the tests live in. It would then be an external function that another test source could define as well. It would also supply the names without the reason. Appending << reader.Reason() to each check is the other candidate, but it leaves the statuses unnamed and is easy to forget in the next test.

For pixels, NextRowIs reads a row from the reader and compares it with row y of the picture, and RightFrameIs compares the Right side of a WorkingState with a complete picture. Both stop at the first difference and share DiffersAt for the wording. One precise location is more useful than hundreds of lines when a row is shifted and nearly every pixel is wrong. The values pass through int, so a channel of 65 reads as 65 and not as a letter.

Take width 101 with pixel (50, 1) channel 2 stored as 7 where the picture has 9. Today the three comparisons never look there and the test is green. With RightFrameIs the test fails with "pixel (50, 1) channel 2 is 7 instead of 9", and a trace line says width 101. The three positions checked today are all among the compared ones, so nothing that is verified now is lost.

For the status side, suppose Open refuses the "plain" file. The new output carries the path of t.bmp, then "Open gives Refused instead of Ok", then the quoted reason, then the case name from SCOPED_TRACE. In the table of unusable files the reverse can happen, a file accepted where Refused is expected. The reason may then be empty, and the quotation marks make that visible.

NextRowIs needs one guard. If the reader reports a width other than the picture's, ReadRow fills a row of the reader's width, so a buffer sized from the picture could be too small. The function therefore compares the widths first and fails with both numbers before it reads anything. NameOf also needs an answer for a value outside the enumerators, and it returns "an unknown status" or "an unknown trailer" there.

Some behaviour has to be kept with care. Opens that are ASSERT today remain ASSERT, because reading rows from a refused file makes no sense. The opens in the refusal test remain EXPECT, so one bad entry does not hide the later ones. The exact texts for a missing file and for a folder, and the exact message for a trailer cut short, are still compared as they are now.

Reading more rows should not ask anything new of the reader. ReadRow is documented as giving the next row, bottom row first, with the padding passed over, and ProbeTrailer as looking behind the last row without moving on. So four consecutive rows from offset 138, and both rows after a probe, follow from that contract. The full comparison of the Right side is already made for the 5 × 3 picture, and the padding test only applies it to wider ones.

What the tests should pin down afterwards is therefore the same reader behaviour, with better coverage of rows and columns. The helpers can be checked by hand by changing an expected value for a moment and reading the output. I see no need for tests of the helpers themselves, since they are plain comparisons and loops.

@@ -19,23 +19,89 @@
 using test::BmpLayout;
 using test::Picture;
 
+const char* NameOf(BmpReader::Status status) {
+  switch (status) {
+    case BmpReader::Status::Ok: return "Ok";
+    case BmpReader::Status::TooLarge: return "TooLarge";
+    case BmpReader::Status::Refused: return "Refused";
+  }
+  return "an unknown status";
+}
+
+const char* NameOf(BmpReader::Trailer trailer) {
+  switch (trailer) {
+    case BmpReader::Trailer::None: return "None";
+    case BmpReader::Trailer::Valid: return "Valid";
+    case BmpReader::Trailer::Truncated: return "Truncated";
+  }
+  return "an unknown trailer";
+}
+
+// Opens the file; a failure names both statuses and gives the reader's reason.
+::testing::AssertionResult OpensAs(BmpReader& reader, const std::string& path, BmpReader::Status expected) {
+  const BmpReader::Status status = reader.Open(path);
+  if (status == expected) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << path << ": Open gives " << NameOf(status) << " instead of "
+                                       << NameOf(expected) << ", reason \"" << reader.Reason() << "\"";
+}
+
+// The same for the trailer of an opened file.
+::testing::AssertionResult ProbesAs(BmpReader& reader, BmpReader::Trailer expected) {
+  const BmpReader::Trailer trailer = reader.ProbeTrailer();
+  if (trailer == expected) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "ProbeTrailer gives " << NameOf(trailer) << " instead of "
+                                       << NameOf(expected) << ", reason \"" << reader.Reason() << "\"";
+}
+
+// The values come as int, so that a channel is printed as a number and not as a character.
+::testing::AssertionResult DiffersAt(int x, int y, int c, int got, int expected) {
+  return ::testing::AssertionFailure() << "pixel (" << x << ", " << y << ") channel " << c << " is " << got
+                                       << " instead of " << expected;
+}
+
+// Reads the next row and compares all of it with row y of the picture.
+::testing::AssertionResult NextRowIs(BmpReader& reader, const Picture& picture, int y) {
+  if (reader.Width() != picture.width)
+    return ::testing::AssertionFailure() << "the reader's width is " << reader.Width() << " instead of "
+                                         << picture.width;
+  std::vector<std::uint8_t> row(static_cast<std::size_t>(picture.width) * 3);
+  reader.ReadRow(row.data());
+  for (int x = 0; x < picture.width; ++x)
+    for (int c = 0; c < 3; ++c) {
+      const int got = row[static_cast<std::size_t>(x) * 3 + c];
+      if (got != picture.At(x, y)[c]) return DiffersAt(x, y, c, got, picture.At(x, y)[c]);
+    }
+  return ::testing::AssertionSuccess();
+}
+
+// Compares the state's Right side with the whole picture.
+::testing::AssertionResult RightFrameIs(WorkingState& state, const Picture& picture) {
+  for (int y = 0; y < picture.height; ++y)
+    for (int x = 0; x < picture.width; ++x)
+      for (int c = 0; c < 3; ++c) {
+        const int got = state.Right(x, y, c);
+        if (got != picture.At(x, y)[c]) return DiffersAt(x, y, c, got, picture.At(x, y)[c]);
+      }
+  return ::testing::AssertionSuccess();
+}
+
 TEST(BmpReader, ReadsRowsBottomFirstWithPadding) {
   test::TempDir dir;
   // 100 pixels take 300 bytes, already a multiple of 4; 101 take 303, padded to 304.
   for (int width : {100, 101}) {
+    SCOPED_TRACE("width " + std::to_string(width));
     const Picture picture = test::NoisePicture(width, 3, 20 + width);
     test::WriteBytes(dir.File("p.bmp"), test::BmpBytes(picture));
     BmpReader reader;
-    ASSERT_EQ(reader.Open(dir.File("p.bmp")), BmpReader::Status::Ok);
+    ASSERT_TRUE(OpensAs(reader, dir.File("p.bmp"), BmpReader::Status::Ok));
     EXPECT_EQ(bmp::RowBytes(width), width == 100 ? 300 : 304);
     WorkingState state;
     state.FrameWidth = width;
     state.FrameHeight = 3;
     // The progress callback is ignored; rows land in the Right side at the state's frame size.
     ReadFrameRows(state, reader, Side::Right, [](int) {});
-    EXPECT_EQ(state.Right(0, 0, 0), picture.At(0, 0)[0]);  // first pixel: bottom-left
-    EXPECT_EQ(state.Right(width - 1, 0, 2), picture.At(width - 1, 0)[2]);
-    EXPECT_EQ(state.Right(width - 1, 2, 1), picture.At(width - 1, 2)[1]);
+    // Pixel (0, 0) is the bottom-left one in both; the last column lies next to the padding.
+    EXPECT_TRUE(RightFrameIs(state, picture));
   }
 }
 
@@ -49,10 +115,8 @@
   layout.infoSize = 124;
   test::WriteBytes(dir.File("v5.bmp"), test::BmpBytes(picture, layout));
   BmpReader reader;
-  ASSERT_EQ(reader.Open(dir.File("v5.bmp")), BmpReader::Status::Ok);
-  std::vector<std::uint8_t> row(static_cast<std::size_t>(reader.Width()) * 3);
-  reader.ReadRow(row.data());
-  EXPECT_TRUE(std::equal(row.begin(), row.begin() + 15, picture.At(0, 0)));
+  ASSERT_TRUE(OpensAs(reader, dir.File("v5.bmp"), BmpReader::Status::Ok));
+  for (int y = 0; y < picture.height; ++y) ASSERT_TRUE(NextRowIs(reader, picture, y));
 }
 
 // Files other writers leave that still hold every pixel: a pixel-data offset
@@ -79,16 +143,14 @@
     SCOPED_TRACE(c.name);
     test::WriteBytes(dir.File("p.bmp"), c.bytes);
     BmpReader reader;
-    ASSERT_EQ(reader.Open(dir.File("p.bmp")), BmpReader::Status::Ok) << reader.Reason();
+    ASSERT_TRUE(OpensAs(reader, dir.File("p.bmp"), BmpReader::Status::Ok));
     WorkingState state;
     state.FrameWidth = 5;
     state.FrameHeight = 3;
     ReadFrameRows(state, reader, Side::Right, [](int) {});
-    for (int y = 0; y < 3; ++y)
-      for (int x = 0; x < 5; ++x)
-        for (int c = 0; c < 3; ++c) ASSERT_EQ(state.Right(x, y, c), picture.At(x, y)[c]) << x << "," << y;
+    ASSERT_TRUE(RightFrameIs(state, picture));
     // None of these files has anything after the pixels that could be read as a trailer.
-    EXPECT_EQ(reader.ProbeTrailer(), BmpReader::Trailer::None);
+    EXPECT_TRUE(ProbesAs(reader, BmpReader::Trailer::None));
   }
 }
 
@@ -103,14 +165,15 @@
     BmpReader reader;
     const auto expected =
         bad.picture == test::Verdict::TooLarge ? BmpReader::Status::TooLarge : BmpReader::Status::Refused;
-    EXPECT_EQ(reader.Open(dir.File("bad.bmp")), expected) << bad.name;
-    EXPECT_NE(reader.Reason().find(bad.reasonPart), std::string::npos) << bad.name << ": " << reader.Reason();
+    EXPECT_TRUE(OpensAs(reader, dir.File("bad.bmp"), expected)) << bad.name;
+    EXPECT_NE(reader.Reason().find(bad.reasonPart), std::string::npos)
+        << bad.name << ": the reason \"" << reader.Reason() << "\" lacks \"" << bad.reasonPart << "\"";
   }
   BmpReader reader;
-  EXPECT_EQ(reader.Open(dir.File("missing.bmp")), BmpReader::Status::Refused);
+  EXPECT_TRUE(OpensAs(reader, dir.File("missing.bmp"), BmpReader::Status::Refused));
   EXPECT_EQ(reader.Reason(), "нет такого файла или папки");
   // Opening the temporary folder itself must be refused with its own reason.
-  EXPECT_EQ(reader.Open(dir.path().string()), BmpReader::Status::Refused);
+  EXPECT_TRUE(OpensAs(reader, dir.path().string(), BmpReader::Status::Refused));
   EXPECT_EQ(reader.Reason(), "это папка, а не файл");
 }
 
@@ -145,14 +208,13 @@
       {"two zero bytes", junk, BmpReader::Trailer::None},
   };
   for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
     test::WriteBytes(dir.File("t.bmp"), c.bytes);
     BmpReader reader;
-    ASSERT_EQ(reader.Open(dir.File("t.bmp")), BmpReader::Status::Ok) << c.name;
-    EXPECT_EQ(reader.ProbeTrailer(), c.trailer) << c.name;
-    // Probing does not move the rows on.
-    std::vector<std::uint8_t> row(static_cast<std::size_t>(reader.Width()) * 3);
-    reader.ReadRow(row.data());
-    EXPECT_EQ(row[0], picture.At(0, 0)[0]) << c.name;
+    ASSERT_TRUE(OpensAs(reader, dir.File("t.bmp"), BmpReader::Status::Ok));
+    EXPECT_TRUE(ProbesAs(reader, c.trailer));
+    // Probing does not move the rows on: both still come, from the bottom one.
+    for (int y = 0; y < picture.height; ++y) EXPECT_TRUE(NextRowIs(reader, picture, y));
   }
 }
 
@@ -178,8 +240,8 @@
     bytes.resize(pictureBytes + cut.kept);
     test::WriteBytes(dir.File("cut.bmp"), bytes);
     BmpReader reader;
-    ASSERT_EQ(reader.Open(dir.File("cut.bmp")), BmpReader::Status::Ok);
-    EXPECT_EQ(reader.ProbeTrailer(), BmpReader::Trailer::Truncated);
+    ASSERT_TRUE(OpensAs(reader, dir.File("cut.bmp"), BmpReader::Status::Ok));
+    EXPECT_TRUE(ProbesAs(reader, BmpReader::Trailer::Truncated));
     // The message gives the bytes found after the picture against the 16 expected, split into the
     // 10-byte header and width × height samples.
     EXPECT_EQ(reader.Reason(), "глубина в файле обрывается: за картинкой " + std::to_string(cut.kept) +
